The tests of what the programs say about themselves repeat themselves in ways that invite mistakes. The shell-quoted path of a built program is spelled out twice. The value of JOURNAL_STREAM is worked out by the shell in one place and in C++ in another. Three checks of how standard error begins carry a hand-counted length beside the expected text. Please state each of these rules once, so that a reworded message or a new case needs no counting. The same beginnings must still be required, and a failed check of a beginning should show the whole text.

These tests state three small rules more than once. The path of a built program, in single quotes for the shell, is assembled from BuildDir() in the --version test and again in the test with the nonexistent settings file. The device and inode pair for JOURNAL_STREAM is produced twice, by two different means. The check that a text begins in a certain way is written three times as substr with a literal length.

The lengths are the most fragile part. "<3>KXFSSvc: cannot read settin" needs 30, the same text without its level needs 27, and "<6>KXFSSvc: listening on 12" happens to need 27 as well. They are correct today, but anyone who changes the wording has to recount. A wrong count makes the check fail even when the program is right, because the cut text and the expected text then differ in length. The expected text already knows its own size, so the number carries no information.

I therefore want a predicate, BeginsWith, that takes the whole text and the prefix and compares prefix.size() characters. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is still reported at the line of the test that asked. The leading colons matter: inside namespace kx, plain testing means the project's own kx::testing.

Take standard error that starts "<4>KXFSSvc: cannot read settings" where level 3 is expected. Today the comparison fails and prints only the first 30 characters, ending at "settin", so the rest of the message is lost in the two StderrOf checks. With BeginsWith it fails as well, but prints the entire text together with the wanted prefix. An empty text fails in both forms: substr gives an empty string today, and compare limits itself to the characters that exist, so it reports a difference without reading past the end. A text that starts with the right 30 characters passes in both.

For JOURNAL_STREAM, StderrOf lets the shell run stat -c %d:%i on the file, while the summary test calls ::stat and joins st_dev and st_ino with a colon. For a file on device 2049 with inode 1234, both give 2049:1234. I keep the C++ form as JournalStreamOf, because the summary test needs the value in its own process for setenv, and because it can check its result. If the stat command fails inside the shell substitution, the variable is merely left without a usable value, and the test later complains about a missing level prefix instead of the real cause. The value consists of digits and a colon, so it can go into the command line without quotes.

Moving the ::stat check into a function that returns a string has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used there, and the helper has to use EXPECT_EQ. That alone would let the summary test go on and start the service with a meaningless variable. I keep the early stop by asserting that HasFailure() is false right after the call, before setenv. In StderrOf the run continues after such a failure, but the test is already marked as failed with the path in the message.

ProgramCommand is the simplest of the three: for "kxtool" it gives the build folder, a slash and kxtool, all inside one pair of single quotes. The options follow outside the quotes, where today --version sits after the closing quote in the same literal, so the shell receives the same command. I leave the comparison of the first line of the --version output alone, since that is an equality on a complete line and not a prefix check.

Nothing about the programs or the expected texts changes, so the existing cases are themselves what pins this down: level 3 in the journal, no level outside it, and level 6 for the summary line. The order around the service start also has to stay, with the variable set before ServiceProcess is constructed and unset straight afterwards, so that the service inherits it and the rest of the test process does not keep it.

@@ -18,6 +18,28 @@
 using testing::BuildDir;
 using testing::RunCommand;
 
+// The start of a command line that runs the program `name` of the build
+// folder: its path, quoted for the shell.
+std::string ProgramCommand(const std::string& name) {
+  return "'" + BuildDir() + "/" + name + "'";
+}
+
+// What $JOURNAL_STREAM holds when the file at `path` is the journal: its
+// device and inode numbers.
+std::string JournalStreamOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of\n" << text;
+}
+
 TEST(ProgramInfoTest, VersionNamesTheBuildAndItsLibraries) {
   const struct {
     const char* program;
@@ -25,7 +47,7 @@
   } cases[] = {{"KXFSSvc", true}, {"kxtool", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const auto run = RunCommand("'" + BuildDir() + "/" + c.program + "' --version");
+    const auto run = RunCommand(ProgramCommand(c.program) + " --version");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               std::string(c.program) + " " + build_info::kVersion);
@@ -45,28 +67,27 @@
 std::string StderrOf(const std::string& command, bool journal) {
   const testing::TempDir dir;
   const std::string err = dir.Write("err.txt", "");
-  const std::string env = journal ? "JOURNAL_STREAM=$(stat -c %d:%i '" + err + "') " : "";
+  const std::string env = journal ? "JOURNAL_STREAM=" + JournalStreamOf(err) + " " : "";
   RunCommand("unset JOURNAL_STREAM; " + env + command + " 2>>'" + err + "'");
   return dir.Read("err.txt");
 }
 
 TEST(ProgramInfoTest, ErrorLinesCarryTheJournalLevelOnlyInTheJournal) {
-  const std::string command = "'" + BuildDir() + "/KXFSSvc' --config /nonexistent/KXFSSvc.conf";
-  EXPECT_EQ(StderrOf(command, true).substr(0, 30), "<3>KXFSSvc: cannot read settin");
-  EXPECT_EQ(StderrOf(command, false).substr(0, 27), "KXFSSvc: cannot read settin");
+  const std::string command = ProgramCommand("KXFSSvc") + " --config /nonexistent/KXFSSvc.conf";
+  EXPECT_TRUE(BeginsWith(StderrOf(command, true), "<3>KXFSSvc: cannot read settin"));
+  EXPECT_TRUE(BeginsWith(StderrOf(command, false), "KXFSSvc: cannot read settin"));
 }
 
 TEST(ProgramInfoTest, SummaryLineIsInfoInTheJournal) {
   const testing::Installation install;
   const std::string err = install.dir_.Write("stderr.txt", "");
-  struct stat st {};
-  ASSERT_EQ(::stat(err.c_str(), &st), 0);
+  const std::string journal_stream = JournalStreamOf(err);
+  ASSERT_FALSE(HasFailure());
   // The service inherits the variable; ServiceProcess reopens the same file.
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-           1);
+  ::setenv("JOURNAL_STREAM", journal_stream.c_str(), 1);
   const testing::ServiceProcess service(install.config_, err);
   ::unsetenv("JOURNAL_STREAM");
-  EXPECT_EQ(service.Stderr().substr(0, 27), "<6>KXFSSvc: listening on 12") << service.Stderr();
+  EXPECT_TRUE(BeginsWith(service.Stderr(), "<6>KXFSSvc: listening on 12"));
 }
 
 }  // namespace
